An offering's featured sub-item that is missing from the demo-wide sub-item list is still stored today, with a subsysno that belongs to no item. Generation should stop instead, with an error naming the offering and the item, so bad demo data is noticed.

The loop over o.featuredSub looks each item up in demo.featuredSubItems with std::find and binds the distance from begin() plus 1 as subsysno. The result is never compared with end(). For an item that is not in the list, the distance is the size of the list, so the row gets a number one past the last valid position. The insert has no reason of its own in these lines to object, and the wrong number ends up looking like an ordinary one.

With a list of four items, the item that stands third gets 3, which is right. An item that is absent gets 5, and a second, different absent item also gets 5. After the change the third item still gets 3, while an absent item "Robotics" on the offering with serial 1200 throws a DemoError saying: Offering 1200 has the featured sub-item "Robotics", which is not in the demo's list.

I throw rather than skip the row or bind NULL, because both of those would hide a disagreement between the offerings and the list. DemoError is the way the generator's failures already travel, and it becomes the error text of generateDemoData, so callers need nothing new. The lookup moves into a small helper beside textOrNull, which keeps the check and the numbering together and leaves the loop with a single row call. The helper takes the offering as well as the item, since the item text alone would not tell which offering is wrong.

An empty list now fails at the first sub-item, where it used to give 1. The offering builder probably picks its sub-items from this same list, so normal generation should not reach the throw, but that still has to be checked. A test should pin down that a listed item keeps its 1-based position, including the first and the last, and that an unlisted one raises the error with the serial and the item text in it.

@@ -23,6 +23,21 @@
             text += QStringLiteral("%1=%2").arg(day).arg(period);
     }
     return text;
+}
+
+// The subsysno of a featured sub-item: its 1-based position in the demo-wide list, so an item that
+// stands third in featuredSubItems gets 3. An item missing from the list has no number; it stops
+// the run with a DemoError that names the offering and the item.
+int featuredSubNumber(const Demo& demo, const Offering& o, const QString& item) {
+    const auto& items = demo.featuredSubItems;
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        throw DemoError(QStringLiteral("Offering %1 has the featured sub-item \"%2\", which is not in "
+                                       "the demo's list.")
+                            .arg(o.serial)
+                            .arg(item)
+                            .toStdString());
+    return int(it - items.begin()) + 1;
 }
 
 // An unset text is stored as NULL; every other text, also an empty one, as text.
@@ -139,12 +154,8 @@
             // its creation date.
             for (const QString& item : o.featured)
                 featured.row({o.serial, item, o.crDate});
-            for (const QString& item : o.featuredSub) {
-                // subsysno is the item's 1-based position in the demo-wide list: an item that
-                // stands third in featuredSubItems gets 3.
-                const auto it = std::find(demo.featuredSubItems.begin(), demo.featuredSubItems.end(), item);
-                featuredSub.row({o.serial, item, o.crDate, int(it - demo.featuredSubItems.begin()) + 1});
-            }
+            for (const QString& item : o.featuredSub)
+                featuredSub.row({o.serial, item, o.crDate, featuredSubNumber(demo, o, item)});
             // Only offerings marked as expanded (isExpand 1) get a signature row in
             // SEMESUBJECT_GROUP.
             if (o.isExpand == 1) group.row({o.group, groupText(o)});
